GEN_TRUNC_NORMAL returns poor deviates when the interval [a, b] is very narrow, measured in standard deviations, or is narrow and lies far from the mean. The draws then fall on a handful of values, or on a single one, however fine the uniform is. With mean 1, variance 1, a = 0 and b = 1e-18, every draw is exactly 0. Samplers that truncate tightly need deviates spread over the whole interval with the right density. One uniform per draw, growth with the uniform and the results for ordinary intervals must stay as they are.

GEN_TRUNC_NORMAL standardises both bounds, mirrors an interval above the mean to below it, takes the tail probabilities of both bounds and turns one uniform into a standardised deviate z. It finishes with z * sd + m, clamped to [a, b]. This works for an interval of ordinary width, but it loses digits at two points once the bounds are close together.

The first loss is in the standardised bounds. When a - m and b - m are much larger than b - a, both subtractions round, and lo and hi keep little or nothing of their difference. The same happens in reverse at the end, because z * sd + m is a large number plus its near opposite, so the result is only as fine as the rounding of m.

The plainest case is mean 1, variance 1, a = 0 and b = 1e-18. Here b - m rounds to -1, the same as a - m, so lo and hi are both -1 and phi equals plo. The last branch computes z = lo + w * (hi - lo) = -1, and the result is -1 + 1 = 0 for every uniform. The clamp hides nothing, since 0 is a legal value, but the deviate carries no randomness at all.

The second loss is in P itself. With mean 0, variance 1, a = 0 and b = 1e-14, the difference phi - plo is about 4e-15. The code enters the inversion branch because phi > plo holds, yet the complement q, just below one half, moves in steps of about 5.6e-17. That leaves some seventy values of q, and so about as many deviates roughly 1.4e-16 apart, although the uniform is far finer. The test phi > plo only asks whether P can tell the bounds apart, not whether it resolves the space between them.

The branch for hi < -36.0 avoids P but still suffers from the first loss. With mean 1e6, variance 1e6, a = 0 and b = 1e-9, it forms bb - aa from two numbers near 1000 and then adds 1e6 back to a product near -1e6. Doubles of that size are about 1.2e-10 apart, so only about ten results are possible in the interval.

All three cases have the same remedy: compute the distance from a bound instead of the position relative to the mean. The width is formed as (b - a) / sd, straight from the bounds as given, and the result is the bound plus or minus the distance times sd. The mean then affects only the slope of the density, where a rounding in the last digit does no harm.

The bound to count from is the one that hi stands for, which is b in the plain case and a in the mirror image. The share of the mass between that bound and the deviate is 1 - w. In the mirror image this is u itself, so a + d grows with u. Otherwise it is 1 - u, so d shrinks and b - d grows with u. The direction of the dependence on the uniform is therefore preserved.

For a narrow interval the distance has a closed form. Counted from the middle of the interval, the normal density is an exponential times exp(-s^2/2), and for a width of at most 1e-5 the second factor differs from 1 by no more than about 1.3e-11. Dropping it moves a deviate by around 1e-16 standard deviations, which is below anything the ordinary inversion achieves. The truncated exponential inverts with expm1 and log1p, which stay accurate when their arguments are tiny. If the slope times the width is exactly zero, the density is flat and the distance is just the share times the width.

The far tail uses the same exponential. In that branch x exp(-x^2/2) is an exponential in half of x^2, and its range is the same product of mean distance and width that the narrow case uses, so one small helper serves both. I write the distance as 2e / (sqrt(hi^2 + 2e) - hi) rather than as a difference of two square roots. Since hi is negative there, the denominator is a sum and nothing cancels.

I considered simply widening the existing fallback, which is linear between lo and hi. It would still use the rounded standardised bounds and would still add the mean at the end, so the example with b = 1e-18 would keep returning 0. A linear rule would also ignore the slope: at 30 standard deviations and a width of 1e-5, the density changes by about 3e-4 across the interval. Rejection sampling is no option either, because each deviate must cost exactly one uniform and be a monotone function of it.

Under the new lines the first example with u = 0.25 gives a width of 1e-18, a share of 0.75 and a distance of 7.5e-19, so the result is 2.5e-19 instead of 0. The 1e-14 example with the same uniform gives 2.5e-15, with its neighbours as close as the uniform allows. In the example 1000 standard deviations out, u = 0.5 gives a distance of 5e-13 standard deviations, which is 5e-10 in the units of the bounds, and a result of about 5e-10.

Infinite bounds need some care. In the far tail an infinite lo makes the exponential range infinite, expm1 gives -1, and the distance stays finite because the share is below 1. An infinite width never satisfies the narrow test, so an ordinary half-line still goes through P, where the cdf lambda handles the infinity. With a equal to b and both finite, the width is 0 and the draw is the bound itself, as the clamp makes it today.

Once the narrow and far cases return early, the inversion only sees intervals wider than 1e-5 with hi at or above -36. P always separates such bounds, so the linear fallback has no work left and can go. The arithmetic of the inversion keeps its form, including the complement taken from the upper tails, so ordinary intervals give the same deviates bit for bit. Far-tail draws of ordinary width can move in their last digits. The truncated multivariate code passes bounds it has already standardised, so it gains mainly from the closed form for narrow intervals.

A test should pin the three examples at a known uniform, each with a tolerance relative to b - a rather than to the bounds. It should also check the mirror image by negating the bounds and the mean and comparing the draw at 1 - u. Widths just below and just above 1e-5 should agree closely at the same uniform, which confirms that the switch between the two methods leaves no step. Finally, each path should be checked to use exactly one uniform, since seeded runs depend on that.

@@ -11,6 +11,12 @@
 namespace mv {
 namespace {
 
+// A truncated normal draw is inverted in closed form, as a distance from one
+// of its bounds, when the interval lies more than far_sd standard deviations
+// from the mean or is at most narrow_sd standard deviations wide.
+constexpr double far_sd = 36.0;
+constexpr double narrow_sd = 1e-5;
+
 // CDF_NORMAL for p, q (which = 1) or x (which = 2) on copies of the remembered
 // mean and sd; parameters it rejects stop the run with the caller's message.
 void normal_cdf_or_stop(std::int32_t which, double& p, double& q, double& x, double mean,
@@ -22,6 +28,33 @@
     write_free(message);
     stop_run();
   }
+}
+
+// The point of [0, x] with the share v of the mass of exp(-e), 0 <= e <= x,
+// below it.
+double truncated_exponential(double x, double v) { return -std::log1p(v * std::expm1(-x)); }
+
+// The two functions below give the distance, in standard deviations, from the
+// standardised bound hi down to the point with the share v of the mass of
+// [lo, hi] above it. width is hi - lo, formed by the caller from the bounds as
+// they were given: the difference of the standardised ones keeps few digits
+// when they are nearly equal.
+
+// For hi < -far_sd, where P(lo) underflows and P of a small fraction of P(hi)
+// leaves the normal range: the normal tail matches that of x exp(-x^2/2) to a
+// relative 1/x^2 there, which is an exponential in (x^2 - hi^2) / 2.
+double far_distance(double lo, double hi, double width, double v) {
+  const double e = truncated_exponential(-0.5 * (lo + hi) * width, v);
+  return 2.0 * e / (std::sqrt(hi * hi + 2.0 * e) - hi);
+}
+
+// For width <= narrow_sd: with s counted from the middle c of the interval the
+// density is exp(-c s) exp(-s^2/2) up to a constant, and the second factor is
+// 1 to a relative 1.3e-11, which leaves an exponential.
+double narrow_distance(double lo, double hi, double width, double v) {
+  const double x = -0.5 * (lo + hi) * width;
+  if (x == 0.0) return v * width;  // a flat density
+  return width * (truncated_exponential(x, v) / x);
 }
 
 }  // namespace
@@ -93,6 +126,9 @@
   return x;
 }
 
+// One uniform, inverted: through P and its quantile for an ordinary interval,
+// in closed form from a bound where P or the standardised bounds cannot
+// resolve the interval.
 double probability::GEN_TRUNC_NORMAL(double a, double b, opt_real mean, opt_real variance) {
   if (!(b >= a)) {
     write_free("GEN_TRUNC_NORMAL: bound b =", b, " < bound a =", a);
@@ -111,6 +147,19 @@
   const bool mirror = (a - m) / sd > 0.0;
   const double lo = mirror ? -(b - m) / sd : (a - m) / sd;
   const double hi = mirror ? -(a - m) / sd : (b - m) / sd;
+  const double width = (b - a) / sd;
+  const double u = GEN_UNIFORM_AB();
+  // The deviate grows with u, as P(a) + u (P(b) - P(a)) does: the mirror
+  // image is entered at 1 - u (exact for u = k 2^-31).
+  const double w = mirror ? 1.0 - u : u;
+  const bool far_out = hi < -far_sd;
+  if (far_out || width <= narrow_sd) {
+    // hi stands for a in the mirror image and for b otherwise; counting from
+    // that bound keeps the digits that adding the mean back would lose.
+    const double d = sd * (far_out ? far_distance(lo, hi, width, 1.0 - w)
+                                   : narrow_distance(lo, hi, width, 1.0 - w));
+    return std::clamp(mirror ? a + d : b - d, a, b);
+  }
   auto cdf = [](double x, double& pv, double& qv) {
     if (std::isinf(x)) {
       pv = x > 0.0 ? 1.0 : 0.0;
@@ -122,36 +171,17 @@
   double plo, qlo, phi, qhi;
   cdf(lo, plo, qlo);
   cdf(hi, phi, qhi);
-  const double u = GEN_UNIFORM_AB();
-  // The deviate grows with u, as P(a) + u (P(b) - P(a)) does: the mirror
-  // image is entered at 1 - u (exact for u = k 2^-31).
-  const double w = mirror ? 1.0 - u : u;
-  double z;
-  if (hi < -36.0) {
-    // Both bounds more than 36 sd out, where P(lo) underflows and P of a
-    // small fraction of P(hi) leaves the normal range: invert the tail
-    // x exp(-x^2/2) on [-hi, -lo], which the normal tail matches to a
-    // relative 1/x^2 there; the mass 1 - w of the interval lies between z and hi.
-    const double aa = -hi, bb = -lo;
-    const double mass = -std::expm1(-0.5 * (bb - aa) * (bb + aa));
-    z = -std::sqrt(aa * aa - 2.0 * std::log1p(-(1.0 - w) * mass));
-  } else if (phi > plo) {
-    // Inversion: p = P(lo) + w (P(hi) - P(lo)), its complement formed from the
-    // upper tail probabilities when p is above one half.
-    double p = plo + w * (phi - plo), q;
-    if (p <= 0.5) {
-      q = 1.0 - p;
-    } else {
-      q = qlo - w * (qlo - qhi);
-      p = 1.0 - q;
-    }
-    z = INV_NORMAL(p, q);
+  // Inversion: p = P(lo) + w (P(hi) - P(lo)), its complement formed from the
+  // upper tail probabilities when p is above one half.
+  double p = plo + w * (phi - plo), q;
+  if (p <= 0.5) {
+    q = 1.0 - p;
   } else {
-    // An interval narrower than the resolution of P.
-    z = lo + w * (hi - lo);
+    q = qlo - w * (qlo - qhi);
+    p = 1.0 - q;
   }
-  if (mirror) z = -z;
-  return std::clamp(z * sd + m, a, b);
+  const double z = INV_NORMAL(p, q);
+  return std::clamp((mirror ? -z : z) * sd + m, a, b);
 }
 
 }  // namespace mv
